The imaging benchmarks time 32-bit buffers only, yet Copy, Blend and StretchCopy also convert between depths: they can write 24 or 32 bits, and Blend and StretchCopy read 8, 24 or 32 bits. A slow conversion therefore goes unseen. Please measure Copy, Blend, and StretchCopy both enlarging and shrinking for the remaining pairs of these depths, with x_memcpy and the byte rate based on the destination's real size. A pair that an operation refuses must show up as an error, not as a very fast time. Existing benchmark names and their 32-bit pictures stay as they are.

Everything these benchmarks measure is 32 bits deep. MakePicture calls Allocate with TPixelFormat::Bits32 and steps four bytes per pixel, BuffersOf caches its pictures by width and height only, and both MemcpySeconds and the byte count at the end of Measure multiply the area by 4. The depth is therefore a fixed assumption in four separate places, and no benchmark can ask for another one.

The operations promise more than that. Blend and StretchCopy accept a destination of 24 or 32 bits and a source of 8, 24 or 32 bits, and Copy is declared as the format-converting copy between two buffers. An 8-bit source needs a palette lookup for each pixel, and a 24-bit row does not line up with 32-bit words, so these conversions probably run through different inner loops from the 32-bit ones. If one of those loops is slow, nothing here shows it.

I want the depth to be a parameter of the helpers, not a second set of helpers beside them. MakePicture, BuffersOf, Measure and StretchBenchmark each take bits. In the last three the parameter defaults to 32, so the existing 32-bit benchmarks keep their calls, and their registered names and arguments do not change either. Adding a depth argument to the existing registrations would be shorter, but it would rename every result, and anyone who filters or compares by name would lose the thread.

The baseline matters as much as the picture. At 3840 × 2160 a 32-bit destination holds 33,177,600 bytes, while a 24-bit one holds 24,883,200. If I passed a 24-bit destination through the present Measure, an operation running exactly at memcpy speed would report an x_memcpy of about 0.75, because it would be compared with a copy a third larger than its own output. The reported byte rate would be inflated by the same third.

So the size is computed once, in PictureBytes, and MemcpySeconds takes bytes instead of a width and a height. Its cache of blocks is then keyed by the byte count, which is the only thing a memcpy depends on. For the same 24-bit destination, the baseline becomes a memcpy of 24,883,200 bytes and an operation at memcpy speed reports about 1. For 32 bits the product is the same as before.

PictureBytes ignores row padding. That is correct for the sizes used here, because 1920 × 3 is 5760 and 3840 × 3 is 11520, and both are multiples of 4. A width that is not a multiple of 4 would need the buffer's pitch, so the comment on PictureBytes states the condition.

The 8-bit picture needs a palette, and its content deserves some care. If the entries were all alike, the converted picture would be one flat colour, which is a poor match for the photograph-like data the other depths use. I fill the palette with a colour cube of three bits of red, three of green and two of blue, and each pixel stores the index of its colour in that cube. Palette and PaletteCount are public members of DirectBmpControl, with entries in the order blue, green, red, reserved, so they can be set directly after Allocate.

As an example, take the pixel at x = 1920, y = 1080 of the 3840 × 2160 picture with seed 3, and suppose its noise is 0. Blue and green are both 127 and red is 3003 % 256, which is 187. In 32 bits the pixel is stored as 127, 127, 187, 255, exactly as it is now. In 24 bits it is the first three of those bytes. In 8 bits it is the index 160 + 12 + 1, which is 173, and entry 173 of the palette holds blue 85, green 109 and red 182, a coarse version of the same colour.

The random generator is still called once per pixel in the same order, so the noise is the same at every depth and the 32-bit pictures keep their bytes. The loop advances by bits / 8 bytes, and the alpha byte is written only for 32 bits. That last condition is essential: writing p[3] in a 24-bit row would touch the next pixel, and at the end of the last row it would write past the picture.

A refused pair is the trap in this kind of benchmark. The buffers' rule is that an operation which does not handle a pair of depths does nothing or returns false, and a call that does nothing looks like an excellent result. Blend and StretchCopy return bool, so I call each once before measuring and use SkipWithError when the answer is false. StretchBenchmark is shared, so the existing 32-bit enlarging and shrinking benchmarks gain the same check at the cost of one extra untimed call.

Copy returns void, so it needs another way to show that it worked. I clear the middle row of the destination, run the copy once and look for a byte that is not zero. The source picture has green at about half strength in that row, so a real conversion cannot leave the whole row at zero. Whether Copy handles all five pairs still has to be checked, and this benchmark gives the answer without guessing.

Copy and Blend run at 3840 × 2160 only for the new pairs. A second size would double the running time, and each Measure call already spends a quarter of a second on its baseline. StretchCopy needs both sizes anyway. The five pairs leave out 32 to 32 bits, because the existing benchmarks cover it. I also leave out the fade frame: for anything but three 32-bit buffers, BlendOverCopy runs exactly Copy and then Blend, and both of those are measured here.

BuffersOf creates three pictures for each combination of size and depth, so an 8-bit set includes a screen that no benchmark writes to. At 3840 × 2160 that is about 8 MB, which I accept in exchange for keeping one structure. When both depths are 24, the source and destination come from the same set, but screen, saved and next are separate buffers, so no operation reads what it writes. The references into the std::map also stay valid when a second set is inserted.

There is no unit test to add, since this program only measures. What should be checked is that the old names still appear with their arguments, that the new ones list the pairs 24 from 8, 24 from 24, 24 from 32, 32 from 8 and 32 from 24, and that none of them reports an error. The speed goals in the opening comment apply to 32 bits on both sides, so the comment says so, and I set no goals for the new pairs before there are numbers to base them on.

@@ -3,6 +3,12 @@
 // size. Every benchmark reports wall time (the row workers run on other
 // threads) and the counter x_memcpy: its time per call divided by the time
 // of one memcpy of its destination's bytes, measured just before it.
+//
+// The benchmarks with Depths in their names measure Copy and Blend at
+// 3840 × 2160, and StretchCopy between the two sizes, for the other pairs of
+// depths: 24 or 32 bits to write, 8, 24 or 32 bits to read. A pair that an
+// operation refuses is reported as an error, not as a very fast time. The
+// goals below are for 32 bits on both sides.
 //
 // Goals on the two-core build machine: a fade frame (Copy of the saved
 // picture into the screen, then Blend of the next picture over it) within
@@ -21,33 +27,59 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A 32-bit buffer holding a photograph-like picture: smooth gradients with
-// noise, every page touched (fresh allocations are zero pages until written).
-std::unique_ptr<DirectBmpControl> MakePicture(int32_t width, int32_t height, uint32_t seed)
+// The palette of the 8-bit pictures, a colour cube: an index holds three bits
+// of red, three of green and two of blue, from the most significant down.
+void SetColourCube(DirectBmpControl& buffer)
+{
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* entry = buffer.Palette[i];
+        entry[0] = static_cast<uint8_t>((i & 3) * 255 / 3);
+        entry[1] = static_cast<uint8_t>((i >> 2 & 7) * 255 / 7);
+        entry[2] = static_cast<uint8_t>((i >> 5) * 255 / 7);
+        entry[3] = 0;
+    }
+    buffer.PaletteCount = 256;
+}
+
+// A buffer of 8, 24 or 32 bits holding a photograph-like picture: smooth
+// gradients with noise, every page touched (fresh allocations are zero pages
+// until written). One seed gives the same picture at every depth, 8 bits
+// rounding its colours to the colour cube.
+std::unique_ptr<DirectBmpControl> MakePicture(int32_t width, int32_t height, int bits, uint32_t seed)
 {
     auto buffer = std::make_unique<DirectBmpControl>();
-    if (!buffer->Allocate(width, height, TPixelFormat::Bits32)) throw std::runtime_error("allocation failed");
+    if (!buffer->Allocate(width, height, PixelFormatOfBits(bits))) throw std::runtime_error("allocation failed");
+    if (bits == 8) SetColourCube(*buffer);
+    const int pixelBytes = bits / 8;
     std::mt19937 random(seed);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = buffer->Rows[y];
-        for (int32_t x = 0; x < width; ++x, p += 4) {
+        for (int32_t x = 0; x < width; ++x, p += pixelBytes) {
             const int noise = static_cast<int>(random() % 7) - 3;
-            p[0] = static_cast<uint8_t>(std::clamp(x * 255 / width + noise, 0, 255));
-            p[1] = static_cast<uint8_t>(std::clamp(y * 255 / height + noise, 0, 255));
-            p[2] = static_cast<uint8_t>(std::clamp((x + y + int(seed)) % 256 + noise, 0, 255));
-            p[3] = 255;
+            const int blue = std::clamp(x * 255 / width + noise, 0, 255);
+            const int green = std::clamp(y * 255 / height + noise, 0, 255);
+            const int red = std::clamp((x + y + int(seed)) % 256 + noise, 0, 255);
+            if (bits == 8) {
+                p[0] = static_cast<uint8_t>((red >> 5) << 5 | (green >> 5) << 2 | (blue >> 6));
+                continue;
+            }
+            p[0] = static_cast<uint8_t>(blue);
+            p[1] = static_cast<uint8_t>(green);
+            p[2] = static_cast<uint8_t>(red);
+            if (bits == 32) p[3] = 255;
         }
     }
     return buffer;
 }
 
-// The viewer's three buffers at one size.
+// The viewer's three buffers at one size and depth.
 struct Buffers {
     std::unique_ptr<DirectBmpControl> screen;
     std::unique_ptr<DirectBmpControl> saved;
@@ -55,28 +87,34 @@
     TRect all;
 };
 
-Buffers& BuffersOf(int32_t width, int32_t height)
-{
-    static std::map<std::pair<int32_t, int32_t>, Buffers> cache;
-    Buffers& buffers = cache[{width, height}];
+Buffers& BuffersOf(int32_t width, int32_t height, int bits = 32)
+{
+    static std::map<std::tuple<int32_t, int32_t, int>, Buffers> cache;
+    Buffers& buffers = cache[{width, height, bits}];
     if (!buffers.screen) {
-        buffers.screen = MakePicture(width, height, 1);
-        buffers.saved = MakePicture(width, height, 2);
-        buffers.next = MakePicture(width, height, 3);
+        buffers.screen = MakePicture(width, height, bits, 1);
+        buffers.saved = MakePicture(width, height, bits, 2);
+        buffers.next = MakePicture(width, height, bits, 3);
         buffers.all = TRect{0, 0, width, height};
     }
     return buffers;
 }
 
-// Seconds of one memcpy of a 32-bit picture's bytes between two touched
+// The bytes of a picture of 8, 24 or 32 bits whose width is a multiple of 4,
+// as all widths here are, so that its rows carry no padding.
+size_t PictureBytes(int32_t width, int32_t height, int bits)
+{
+    return size_t(width) * size_t(height) * size_t(bits / 8);
+}
+
+// Seconds of one memcpy of a picture's bytes between two touched
 // blocks: the mean over a quarter of a second of back-to-back copies, as the
 // benchmarks themselves are timed. Measured again next to every benchmark,
 // because this machine's memory speed drifts from minute to minute.
-double MemcpySeconds(int32_t width, int32_t height)
-{
-    static std::map<std::pair<int32_t, int32_t>, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> blocks;
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    auto& [from, to] = blocks[{width, height}];
+double MemcpySeconds(size_t bytes)
+{
+    static std::map<size_t, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> blocks;
+    auto& [from, to] = blocks[bytes];
     if (from.empty()) {
         from.assign(bytes, 1);
         to.assign(bytes, 2);
@@ -97,9 +135,11 @@
 // Runs `work` in the benchmark loop and reports its time per call against
 // memcpy of the destination's size.
 template <typename Work>
-void Measure(benchmark::State& state, int32_t destinationWidth, int32_t destinationHeight, Work&& work)
-{
-    const double baseline = MemcpySeconds(destinationWidth, destinationHeight);
+void Measure(benchmark::State& state, int32_t destinationWidth, int32_t destinationHeight, Work&& work,
+             int destinationBits = 32)
+{
+    const size_t bytes = PictureBytes(destinationWidth, destinationHeight, destinationBits);
+    const double baseline = MemcpySeconds(bytes);
     work();  // first touch of the buffers outside the timing
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -109,7 +149,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double perCall = seconds / static_cast<double>(state.iterations());
     state.counters["x_memcpy"] = perCall / baseline;
-    state.SetBytesProcessed(int64_t(state.iterations()) * destinationWidth * destinationHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 int32_t WidthOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
@@ -175,16 +215,59 @@
     Measure(state, WidthOf(state), HeightOf(state), [&] { ToneGrey(*b.screen, b.all, SepiaTone); });
 }
 
+// The Depths benchmarks take the bits to write and the bits to read; Copy and
+// Blend run at this one size.
+constexpr int32_t DepthsWidth = 3840;
+constexpr int32_t DepthsHeight = 2160;
+
+int ToBitsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int FromBitsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void Imaging_CopyDepths(benchmark::State& state)
+{
+    Buffers& to = BuffersOf(DepthsWidth, DepthsHeight, ToBitsOf(state));
+    Buffers& from = BuffersOf(DepthsWidth, DepthsHeight, FromBitsOf(state));
+    const auto copy = [&] { Copy(*to.screen, to.all, *from.saved, from.all); };
+    // Copy does not tell when it does nothing: clear a row whose source is
+    // not black and see whether it gets filled.
+    uint8_t* row = to.screen->Rows[DepthsHeight / 2];
+    const size_t rowBytes = PictureBytes(DepthsWidth, 1, ToBitsOf(state));
+    std::memset(row, 0, rowBytes);
+    copy();
+    if (std::all_of(row, row + rowBytes, [](uint8_t value) { return value == 0; })) {
+        state.SkipWithError("Copy does not handle these depths");
+        return;
+    }
+    Measure(state, DepthsWidth, DepthsHeight, copy, ToBitsOf(state));
+}
+
+void Imaging_BlendDepths(benchmark::State& state)
+{
+    Buffers& to = BuffersOf(DepthsWidth, DepthsHeight, ToBitsOf(state));
+    Buffers& from = BuffersOf(DepthsWidth, DepthsHeight, FromBitsOf(state));
+    const auto blend = [&] { return Blend(*to.screen, to.all, *from.next, from.all, 128); };
+    if (!blend()) {
+        state.SkipWithError("Blend refused these buffers");
+        return;
+    }
+    Measure(state, DepthsWidth, DepthsHeight, blend, ToBitsOf(state));
+}
+
 template <bool Reference>
 void StretchBenchmark(benchmark::State& state, int32_t fromWidth, int32_t fromHeight, int32_t toWidth,
-                      int32_t toHeight)
-{
-    Buffers& from = BuffersOf(fromWidth, fromHeight);
-    Buffers& to = BuffersOf(toWidth, toHeight);
-    Measure(state, toWidth, toHeight, [&] {
-        if constexpr (Reference) reference::StretchCopy(*to.screen, to.all, *from.next, from.all);
-        else StretchCopy(*to.screen, to.all, *from.next, from.all);
-    });
+                      int32_t toHeight, int toBits = 32, int fromBits = 32)
+{
+    Buffers& from = BuffersOf(fromWidth, fromHeight, fromBits);
+    Buffers& to = BuffersOf(toWidth, toHeight, toBits);
+    const auto stretch = [&] {
+        if constexpr (Reference) return reference::StretchCopy(*to.screen, to.all, *from.next, from.all);
+        else return StretchCopy(*to.screen, to.all, *from.next, from.all);
+    };
+    if (!stretch()) {
+        state.SkipWithError("StretchCopy refused these buffers");
+        return;
+    }
+    Measure(state, toWidth, toHeight, stretch, toBits);
 }
 
 void Imaging_StretchCopyEnlarge(benchmark::State& state)
@@ -205,6 +288,28 @@
 void Imaging_StretchCopyShrinkReference(benchmark::State& state)
 {
     StretchBenchmark<true>(state, 3840, 2160, 1920, 1080);
+}
+
+void Imaging_StretchCopyEnlargeDepths(benchmark::State& state)
+{
+    StretchBenchmark<false>(state, 1920, 1080, 3840, 2160, ToBitsOf(state), FromBitsOf(state));
+}
+
+void Imaging_StretchCopyShrinkDepths(benchmark::State& state)
+{
+    StretchBenchmark<false>(state, 3840, 2160, 1920, 1080, ToBitsOf(state), FromBitsOf(state));
+}
+
+// The pairs of depths besides 32 to 32 bits, which the other benchmarks cover.
+void DepthPairs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"to", "from"});
+    for (int to : {24, 32}) {
+        for (int from : {8, 24, 32}) {
+            if (to != 32 || from != 32) b->Args({to, from});
+        }
+    }
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -232,3 +337,7 @@
 BENCHMARK(Imaging_StretchCopyEnlargeReference)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Imaging_StretchCopyShrink)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Imaging_StretchCopyShrinkReference)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Imaging_CopyDepths)->Apply(DepthPairs);
+BENCHMARK(Imaging_BlendDepths)->Apply(DepthPairs);
+BENCHMARK(Imaging_StretchCopyEnlargeDepths)->Apply(DepthPairs);
+BENCHMARK(Imaging_StretchCopyShrinkDepths)->Apply(DepthPairs);
